The five cards of the chronicle strip, the four years and the events card, respond only to the mouse. A player who uses the keyboard can reach the buttons below but cannot open any year's story or the event list. Let Tab reach the cards, let the Left and Right keys move between neighbouring cards, and let Enter or Space open the focused one. The focused card should be clearly marked, lit as it is under the mouse, and scrolled fully into view. The cards should come after the Exit button in the tab order. Mouse behaviour stays as it is.

The cards of the strip are StripLabel objects, and StripLabel is a QLabel that reports two things: OnMove when the mouse enters or moves over it, and OnClick on a left press. BuildStrip connects OnMove to Highlight(i) and OnClick to Sdvig(i). Both calls start from mouse events only. A plain QLabel takes no keyboard focus by default, and StripLabel has no key handler, so Tab passes over the cards and Enter has nothing to act on.

This matters because Sdvig is the way into the detail window, and a user without a mouse never gets there from the strip. The Help, links, dictionary, Back and Exit controls are QPushButton objects and already work from the keyboard. The main content of the window is therefore the part that the keyboard cannot use.

I put the key handling into StripLabel, next to the mouse handlers. Return, Enter and Space call the same OnClick that a left press calls, so both routes open the same entry through Sdvig and cannot drift apart. An alternative is a set of shortcuts on the whole window. Those would need their own notion of a current card, and Space would compete with the focused button. Real keyboard focus on each card gives the current card for free.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the card, and the focus mark would appear after every click. With TabFocus, a click still runs OnClick and leaves the focus where it is, so a mouse user notices no difference.

Left and Right need a neighbour, which a label does not know. The label therefore reports -1 or 1 through a new callback, and BuildStrip, which has the index, works out the target. From card 2, Right gives 3 and the focus moves there. From card 4, Right gives 5, which is outside labels_, so nothing happens; Left on card 0 gives -1 and is dropped in the same way. I stop at the ends because wrapping would make the strip jump across its whole length.

A focused card may lie outside the view, since the strip is usually wider than its window. When a card gains focus I compare its left and right edges with the view and move the scroll bar by as many whole steps as are needed. Going through scroll_->setValue, and not moving the widgets directly, keeps the bar, the model and the widgets in agreement. ChronicleStrip::Scroll returns a negative shift for a move to the left, and StripScrollMaximum is the value that brings the right end into view, so a larger bar value moves the strip left.

Take a card at x = 952 that is 208 pixels wide, in a view of 688 pixels with a step of 6 and the bar at 0. Today no key reaches that card, and it stays beyond the right edge until someone moves the bar. With the new behaviour its right edge is 472 pixels past the view, which rounds up to 79 steps. The bar goes to 79, the strip moves 474 pixels, and the card stands at 478 with its right edge at 686. For a card at x = -450 the left branch gives -75 steps and brings it to 0. A card that is already fully visible gives 0 steps and leaves the bar alone.

Focus also returns to a widget when its window becomes active again, for instance after a message box closes. If that counted as a fresh arrival, a player who had tabbed to the first card and then scrolled away with the bar would see the strip jump back. For that reason the focus handler skips its callback when the reason is Qt::ActiveWindowFocusReason. The mark is still repainted in that case, but the highlight and the scroll position stay as the player left them.

The tab order needs care too. The strip is built before the buttons, so by default the first card would come ahead of them and take the initial focus when the window is shown. I place the cards after Exit with setTabOrder, in strip order. The first focus then stays with the buttons as it does today, and opening the window does not put a ring on a card. Tab from Exit reaches card 0, and Tab from card 4 wraps round to the buttons.

The lit colour alone is not enough to show the focus, because the mouse can light another card while the focus stays put. The label therefore draws a ring over its text in theme::Colour::Focus, which the theme reserves for the keyboard focus. The ring is twice as wide as the gold frame and uses the same corner radius, so it also follows the font size. It works for the year cards, whose labels are transparent, and for the events card, which paints its own background.

A held key needs one decision. If Enter opens a card and the detail window soon hands the screen back, auto-repeat could open the card again at once. The handler accepts repeated Enter and Space events but acts only on the first press. Left and Right do repeat, because running along the strip is what holding them should do. Any other key goes on to QLabel::keyPressEvent.

A test should show the window and check that no card has the focus and that all the colours are normal. It should then focus card 4 with a tab reason in a narrow window, and check that the card lies inside its parent, that ScrollBar() has moved, and that the event label has the highlight colour. Right on card 4 should keep the focus there, and Left should move it to card 3. Enter on a year card should make ExistingDetail() non-null. Finally, a left click should leave the focus unchanged.

@@ -2,8 +2,9 @@
  * Builds the chronicle window: inside a StripView it lays out four year cards, an events card and
  * the variant names under their years, all moved sideways by a scroll bar. A ChronicleStrip model
  * holds the hover highlight, the colours and the scroll position. Highlight and Scrolled forward
- * to the model, then repaint or shift widgets according to what it returns. A click on a card
- * creates the ChronicleInfoWindow on first use and hands the screen to it through ScreenNavigator.
+ * to the model, then repaint or shift widgets according to what it returns. A click on a card, or
+ * Enter or Space on the card with the keyboard focus, creates the ChronicleInfoWindow on first use
+ * and hands the screen to it through ScreenNavigator.
  * SetExiting passes the exiting flag down to that window, so a frame close on either window does
  * not call OnExitProgram again once an exit has begun.
  */
@@ -88,13 +89,16 @@
     QRect pictureArea_;    // where it is drawn
 };
 
-// lbl: a label of the strip that reports the mouse moving over it and
-// clicks; the event label paints a background of its own.
+// lbl: a label of the strip that reports the mouse moving over it, clicks
+// and their keys, and the keyboard focus; the event label paints a
+// background of its own.
 class StripLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> OnMove;
-    std::function<void()> OnClick;
+    std::function<void()> OnClick;        // a left press, Enter or Space
+    std::function<void()> OnFocus;        // the keyboard focus has come to the label
+    std::function<void(int by)> OnStep;   // Left (-1) or Right (1) pressed
     void SetBackground(QColor c) {
         background_ = c;
         update();
@@ -111,6 +115,30 @@
     void enterEvent(QEnterEvent* e) override {
         if (OnMove) OnMove();
         QLabel::enterEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // QWidget's handler schedules the repaint that shows the focus ring. A window that becomes
+        // active again gives the focus back to its old holder; that is no move to this card, so
+        // the highlight and the scroll position stay as they are.
+        QWidget::focusInEvent(e);
+        if (e->reason() != Qt::ActiveWindowFocusReason && OnFocus) OnFocus();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (open && OnClick) {
+            // A held key counts once, so it cannot open the card again as soon as the detail
+            // window hands the screen back.
+            e->accept();
+            if (!e->isAutoRepeat()) OnClick();
+            return;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && OnStep) {
+            e->accept();
+            OnStep(key == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        QLabel::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Only a left press with a handler set is consumed here. Other presses go on to QLabel.
@@ -134,6 +162,16 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), r, r);
         }
         QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The focus ring lies on top of everything, twice as wide as the gold frame, so it stands
+        // out from the frames of the other cards.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal pen = 2 * std::max(1.0, fontMetrics().height() / 10.0);
+        p.setPen(QPen(theme::ColourOf(theme::Colour::Focus), pen));
+        p.setBrush(Qt::NoBrush);
+        const qreal r = fontMetrics().height() / 2.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), r, r);
     }
 
 private:
@@ -222,6 +260,14 @@
         if (OnBack) OnBack(this);
     });
     connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
+
+    // The cards follow Exit in the tab order, so the window still opens with the focus on a button
+    // and not on a card.
+    QWidget* last = exit;
+    for (StripLabel* card : labels_) {
+        setTabOrder(last, card);
+        last = card;
+    }
 
     auto* pages = new QHBoxLayout;
     pages->addWidget(help);
@@ -285,6 +331,27 @@
         // entry, and clicking it opens the same entry.
         label->OnMove = [this, i] { Highlight(i); };
         label->OnClick = [this, i] { Sdvig(i); };
+        // Tab gives a card the focus, a mouse press does not.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->OnStep = [this, i](int by) {
+            // The first and the last card have no neighbour on their outer side.
+            const int to = i + by;
+            if (to < 0 || to >= static_cast<int>(labels_.size())) return;
+            labels_[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        };
+        label->OnFocus = [this, i, label] {
+            Highlight(i);
+            // The bar moves by the fewest whole steps that bring the card fully into view: back
+            // for a card cut off on the left, forward for one cut off on the right.
+            const int left = label->x();
+            const int beyond = left + label->width() - view_->width();
+            int steps = 0;
+            if (left < 0)
+                steps = -((-left + step_ - 1) / step_);
+            else if (beyond > 0)
+                steps = (beyond + step_ - 1) / step_;
+            scroll_->setValue(scroll_->value() + steps);
+        };
         labels_[static_cast<std::size_t>(i)] = label;
     }
     std::vector<ClickLabel*> names;
